When appending is refused because a line of the result file is not a line of masses and peak times, the message quotes the line and leaves the user to find the cause. A comma written for a point, lone LF line ends, an empty field and a stray word all read alike. The refusal should also say which field is the first at fault and why, and whether other lines are at fault too, so the user knows whether to mend a slip or choose another file. Quoted text should stay on one line and not end in half a character. The present wording and error number stay.

The constructor of ResultFileWriter refuses to append when a line that is not blank fails IsResultLine. It raises err::kTypeMismatch with a message that names the path, the line number, the line as Shown renders it, and the decimal separator in force. The refusal itself is right, because the comment above it explains that appending would mix result lines into a file of another kind. What is missing is the reason for the refusal.

The check gives one yes or no for the whole line, and the throw passes on no more than that. The user therefore reads that the line is not a line of masses and peak times with '.' as decimal separator, whatever is actually wrong. That sentence suggests a separator problem even when a field is empty or holds a word.

Take a session with '.' as separator and a file of four lines, the first being 500,100, 500,300 and 12,35 separated by tabs. Today the message quotes line 1 as 500,100 | 500,300 | 12,35 and stops after its advice to choose another result file or replace it. With the change, the same text is followed by "Field 1 of the line ('500,100') is a number with ',' as decimal separator." If the other three lines are written the same way, it ends with "4 of the file's 4 lines that are not blank are at fault."

The second example is a file saved with lone LF line ends. The text reader ends a line only at CR LF, so two such records arrive as one line, and a field such as 12.35, a line feed and 600.100 stays in one piece. Today that field is quoted with the raw line feed inside the message, and the text blames the separator. The new message shows the field as 12.35<LF>600.100 and says that it holds a line break other than CR LF.

I keep the diagnosis in the refusal and do not make the constructor more tolerant. Accepting the other separator would leave one file with two number formats once new lines follow, and the header promises error 13 for exactly this case. So which files are accepted stays as it is, and only the explanation grows.

The existing sentences stay in front, word for word, and the new ones come after them. Anyone who matches on the present text or on the error number still finds both. The one difference inside the quoted line is the treatment of line breaks and of a character at the cut, which I cover below.

FaultOf decides the cause, and the order of its tests matters. An empty field comes first because nothing else can be said about it. A stray CR or LF comes next, since it explains the failure whatever the text around it holds. Then the other separator is swapped for the user's own and IsNumeric is asked again. What remains is simply not a number.

The swap needs no special care for mixed forms. With '.' in force, 1,234.5 becomes 1.234.5 and 1,000,000 becomes 1.000.000, and neither is numeric, so both are reported as not a number. That is honest, because such a field is not a plain number under either separator. Building on IsNumeric also means that the hint follows the same number rules as the rest of the program and needs no second parser.

NotAResultFile names only the first field at fault. Listing every one would make the message long for a line of many peak times, and the first is normally enough to recognise the cause. It finds that field with the same IsNumeric test that the comment on IsResultLine describes, so a refused line should always contain one. An empty field is named by its position alone, without an empty pair of quotes.

The count of lines at fault answers the next question a user has. One bad line among many good ones is probably a slip of the hand, while a file in which most lines fail is the wrong file or comes from another locale. Blank lines are left out of both numbers, because the constructor skips them too. When the file has a single line with text, the message says nothing about other lines, since there are none.

Counting needs a pass over all the lines, but only once the refusal is certain. The lines are already in memory at that point, so the pass reads nothing from disk, and a file that is accepted costs no more than before. I prefer this to counting inside the constructor's loop, which would have to carry on past the first bad line and delay the throw.

Shown cuts a long line after 60 bytes, although its constant speaks of characters. The text is UTF-8, so a two-byte letter that occupies bytes 60 and 61 loses its second half, and the message then holds invalid text. Quotable steps back to the start of that letter before it cuts. For an ASCII line without line breaks the result is the same as today, including the three dots.

The limit applies to the source text before a line break is replaced by <CR> or <LF>, so a marker is never cut in two. The quoted text can therefore be slightly longer than the limit when it contains breaks, which does no harm in a message. A single field gets a shorter limit of 24 bytes, because up to 60 bytes of the line have already been quoted before it. Both limits sit beside the error numbers at the top, where they are easy to compare.

Tests should pin down one refusal per cause under '.' as separator: an empty field, a lone LF, a comma number and a word. Each should check error 13, the old wording and the new reason, and one should repeat the separator case with ',' in force. Further cases are a single bad line among good ones, several bad lines with blank lines between them, and a file of only one line. A long line with an accented letter across byte 60 should end before that letter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "velmora/framework/atomic_file.h"
@@ -23,6 +24,10 @@
 
 constexpr int32_t kBadFileName = 52;
 constexpr int32_t kEmptyFile = 44;
+
+// How much of a refused line, and of the field at fault in it, a message quotes.
+constexpr size_t kShownLineBytes = 60;
+constexpr size_t kShownFieldBytes = 24;
 
 // True when the permission bits let this process write `path`, and the system agrees.
 // The bits count even for an administrator: a result file or folder a user made
@@ -49,6 +54,26 @@
   }
 }
 
+// `text` fit to be quoted inside a sentence: at most its first `limit` bytes, cut
+// between two characters, with a stray line break named instead of breaking the message.
+std::string Quotable(std::string_view text, size_t limit) {
+  size_t end = std::min(limit, text.size());
+  // A byte 10xxxxxx continues a UTF-8 character: a character cut in two goes whole.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  std::string quoted;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r') {
+      quoted += "<CR>";
+    } else if (c == '\n') {
+      quoted += "<LF>";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
 bool IsBlankLine(const std::vector<std::string>& fields) { return fields.size() == 1 && fields[0].empty(); }
 
 // A line LossHunter writes: every field a number in the user's locale.
@@ -59,9 +84,53 @@
 std::string Shown(const std::vector<std::string>& fields) {
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? " | " : "") + fields[i];
-  constexpr size_t kShownCharacters = 60;
-  if (text.size() > kShownCharacters) text = text.substr(0, kShownCharacters) + "...";
-  return text;
+  return Quotable(text, kShownLineBytes);
+}
+
+// Why `field`, which is not numeric, is no number: the words that follow its name in a
+// sentence.
+std::string FaultOf(const std::string& field) {
+  if (field.empty()) return "is empty";
+  if (field.find_first_of("\r\n") != std::string::npos) return "holds a line break other than CR LF";
+  // Written under another locale: a number once the separators are exchanged.
+  const char own = DecimalSeparator();
+  const char other = own == '.' ? ',' : '.';
+  std::string exchanged = field;
+  std::replace(exchanged.begin(), exchanged.end(), other, own);
+  if (IsNumeric(exchanged)) return "is a number with '" + std::string(1, other) + "' as decimal separator";
+  return "is not a number";
+}
+
+// The refusal to append to a file whose line `n` (counted from 0) is no result line.
+// It names the first field at fault and the cause, and says whether the line stands
+// alone: one bad line is a slip to mend, many are a file of another kind or locale.
+Error NotAResultFile(const std::string& path, const std::vector<std::vector<std::string>>& lines, size_t n) {
+  const auto& fields = lines[n];
+  std::string message = "The result file '" + path + "' has changed since it was written: line " +
+                        std::to_string(n + 1) + " (" + Shown(fields) +
+                        ") is not a line of masses and peak times with '" + std::string(1, DecimalSeparator()) +
+                        "' as decimal separator. Nothing was appended; choose another result file, or replace it.";
+
+  const auto fault = std::find_if_not(fields.begin(), fields.end(),
+                                      [](const std::string& field) { return IsNumeric(field); });
+  message += " Field " + std::to_string(fault - fields.begin() + 1) + " of the line ";
+  if (!fault->empty()) message += "('" + Quotable(*fault, kShownFieldBytes) + "') ";
+  message += FaultOf(*fault) + ".";
+
+  size_t filled = 0;
+  size_t faulty = 0;
+  for (const auto& line : lines) {
+    if (IsBlankLine(line)) continue;
+    ++filled;
+    if (!IsResultLine(line)) ++faulty;
+  }
+  if (faulty > 1) {
+    message += " " + std::to_string(faulty) + " of the file's " + std::to_string(filled) +
+               " lines that are not blank are at fault.";
+  } else if (filled > 1) {
+    message += " No other line of the file is at fault.";
+  }
+  return Error(err::kTypeMismatch, message);
 }
 
 }  // namespace
@@ -155,11 +224,7 @@
     if (!IsResultLine(fields)) {
       // Appending to it would mix result lines into a file of another kind, or repeat
       // masses the no-repeat rule cannot read; the user decides what the file is.
-      throw Error(err::kTypeMismatch,
-                  "The result file '" + path_ + "' has changed since it was written: line " + std::to_string(n + 1) +
-                      " (" + Shown(fields) + ") is not a line of masses and peak times with '" +
-                      std::string(1, DecimalSeparator()) +
-                      "' as decimal separator. Nothing was appended; choose another result file, or replace it.");
+      throw NotAResultFile(path_, lines, n);
     }
     const double first = *ParseNumber(fields[0]);
     writtenMasses_.push_back(fields.size() >= 2 ? (first + *ParseNumber(fields[1])) / 2.0 : first);
